The angle blend material spells out its handling of the first and the second material separately at each step: finding their interfaces, picking a sampler, handing samplers back. A change to how a blended material is treated has to be made twice, and a slip would send a sampler back to the wrong material. The record of samplers handed out per render thread is also mixed into the material class. Please treat the two materials through one shared path and keep that record as a self-contained piece. Shading results, parameters and sampler ownership must stay as they are.

The material keeps four separate pointers for its two inputs: `materialOne`, `materialTwo`, `bsdfOne` and `bsdfTwo`. `resolveMaterials` fills them with four nearly identical expressions, each asking `mtlOne` or `mtlTwo` for `EXT_MATERIAL` or `EXT_BSDF` and falling back to null. From there the duplication spreads: `newBSDF` has one return per material, `deleteBSDF` has one block per material, and the blended case again names each pointer for its layer.

The cost is in the pairing. A sampler obtained from `bsdfTwo` has to go back to `bsdfTwo`, because `BSDFInterface` says a sampler is returned through the same interface that made it. At present that rule holds because several hand-written lines agree with each other. The code is correct as it stands, but one copied line with the wrong suffix would return a sampler to the wrong plug-in, and nothing in the types would object.

The enum already contains the key to a shared path. `branchFirst` is 0 and `branchSecond` is 1, and the blend puts the first material's sampler in layer 0 and the second's in layer 1. So one number can identify the material, the branch recorded for its sampler, and its layer in the `LayeredBSDF`. I make that meaning explicit in the comment on `BlendBranch`, because the code now relies on those values and a reordering of the enum would matter.

I group the two interfaces of one input in a small `SubMaterial` struct with a `resolve` function, and the material holds an array of two. `resolve` performs the same null check and the same two queries as before. The order of the queries changes slightly: the first plug-in now answers both ids before the second is asked. `PluginBase::newInterface` only reads a list once the object is set up, so I expect no effect; a plug-in that overrides it with side effects would be unusual.

I leave `mtlOne` and `mtlTwo` as separate members. They are the targets of the parameter table, which binds each parameter to a member of the class, and their names correspond to the parameters a scene sets. Moving them into the struct would mean reworking the table for no gain. The two calls in `resolveMaterials` are therefore the place where the named parameters become indexed materials.

In `newBSDF` I compute the branch first and then act on it. The comparisons keep their order and their inclusive bounds: `theta <= startRadians` is tested before `theta >= stopRadians`, and anything else is the blend. If the branch is not `branchBlend`, the sampler comes from `subs[branch]` and is recorded under that same `branch`. The material asked and the branch recorded can no longer disagree, since both come from one variable.

With a start of 25 degrees and a stop of 75, a view angle of 10 degrees gives `branchFirst` today through the first return, which calls `bsdfOne`. Under the new code `branch` is 0 and `subs[0].bsdf` is called, which is the same interface. When the sampler returns, the record yields 0 and `deleteBSDF` calls `subs[0].bsdf` again. Today that last step depends on a block written for the first material alone.

At 50 degrees neither comparison holds, so both versions take a pooled `LayeredBSDF` and ask both materials for a sampler. Here `t` is 0.5 up to rounding, and the curve value becomes the transparency of layer 0. I keep requesting both samplers before either `setBSDF` call, and I keep the two `setBSDF` calls explicit, because the layers differ: the first gets `Color(m)` and the second gets black. A loop there would need an array of transparencies and would read worse.

If the start angle is larger than the stop angle, the order of the tests decides. With a start of 75 and a stop of 25, a view angle of 50 degrees satisfies both comparisons and goes to the first material, before and after. I also leave the `hi` and `lo` arithmetic alone, since it concerns the blend weight and not which material a sampler belongs to.

In `deleteBSDF` the two single-material blocks collapse into one guarded by `branch != branchBlend`. For the blend, a loop over the layers returns each non-null layer to `subs[i].bsdf`, in the same order as now, and then the layered sampler goes back to the pool. The null check per layer has to stay, because a material may answer null from `newBSDF` and `LayeredBSDF` accepts an empty layer.

The other source of clutter is the record itself. `Issued`, `issuedOf`, `record` and `takeRecord` form a complete little container, yet they sit among the private functions of the material, and `frameBegin` sizes the underlying vectors directly. I move them into `IssuedSamplers`, which has `init`, `clear`, `record` and `take`. Its list lookup is private, so the material can no longer reach a thread's list except through those operations.

`take` returns the branch, or -1 when the thread has no entry for the sampler, instead of a boolean with an output parameter. `deleteBSDF` already started its `branch` at -1, so this only gives that value a meaning. The backward search stays, and it matters for more than speed: the pointer that was recorded last is matched first. `record` still ignores a null sampler and still returns a sampler when the thread index lies outside the lists, so `newBSDF` answers the same in those cases.

I considered keying the record by the `BSDFInterface` pointer instead of a branch number. That would make the single-material return direct, but the blended case would need a special null entry, and the layers would still have to be matched to their materials. The index covers both cases with one value. Threading is unaffected too: each render thread touches its own list, and `init` and `clear` run from the frame hooks, which the core calls while no thread shades.

A test should use two stub materials that count the samplers they hand out and take back. At 10, 50 and 80 degrees with the limits at 25 and 75, the counts of each stub must balance, and each sampler must return to the stub that made it. It should also include a stub answering null in the blended range, a sampler the material never handed out, which must be ignored, and a case where the normal changes between `newBSDF` and `deleteBSDF`. These checks describe behaviour that holds today as well, so they can be written first.

@@ -18,8 +18,64 @@
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
-// Which sampler newBSDF handed out: a sub-material's own or the blend.
+// Which sampler newBSDF handed out: a sub-material's own or the blend. The
+// first two are also the sub-material's index and its layer in the blend.
 enum BlendBranch { branchFirst, branchSecond, branchBlend };
+constexpr int kNumSubMaterials = 2;
+
+// One of the blended materials: the interfaces its plug-in answers, null
+// without a plug-in or where it does not answer.
+struct SubMaterial {
+  MaterialInterface *material = nullptr;
+  BSDFInterface *bsdf = nullptr;
+
+  void resolve(PluginBase *plugin) {
+    material = plugin ? static_cast<MaterialInterface *>(plugin->newInterface(EXT_MATERIAL)) : nullptr;
+    bsdf = plugin ? static_cast<BSDFInterface *>(plugin->newInterface(EXT_BSDF)) : nullptr;
+  }
+};
+
+// Per render thread: the samplers handed out and not yet given back, each
+// with the branch it came from.
+class IssuedSamplers {
+public:
+  void init(int threads) { lists.assign(size_t(threads), {}); }
+  void clear() { lists.clear(); }
+
+  // Notes a sampler (null is ignored) and returns it.
+  BSDFSampler *record(const LumoContext &rc, BSDFSampler *s, int branch) {
+    if (!s) return nullptr;
+    if (std::vector<Entry> *list = listOf(rc)) list->push_back({s, branch});
+    return s;
+  }
+  // Forgets a sampler and returns its branch, -1 for one this thread does not
+  // have. Samplers mostly come back in the reverse order of their handing
+  // out, so the search starts at the newest.
+  int take(const LumoContext &rc, const BSDFSampler *s) {
+    std::vector<Entry> *list = listOf(rc);
+    if (!list) return -1;
+    for (size_t i = list->size(); i-- > 0;) {
+      if ((*list)[i].sampler != s) continue;
+      const int branch = (*list)[i].branch;
+      list->erase(list->begin() + std::ptrdiff_t(i));
+      return branch;
+    }
+    return -1;
+  }
+
+private:
+  struct Entry {
+    BSDFSampler *sampler;
+    int branch;
+  };
+
+  std::vector<Entry> *listOf(const LumoContext &rc) {
+    const int t = rc.getRenderThreadIndex();
+    return t >= 0 && t < int(lists.size()) ? &lists[size_t(t)] : nullptr;
+  }
+
+  std::vector<std::vector<Entry>> lists;
+};
 
 class MtlAngleBlend : public LumoMaterial {
 public:
@@ -51,7 +107,7 @@
     resolveMaterials();
     const int threads = renderThreadCount(sd);
     pool.init(threads);
-    issued.assign(size_t(threads), {});
+    issued.init(threads);
   }
   void frameEnd(LumoRenderer *) override {
     pool.freeAll();
@@ -60,8 +116,8 @@
 
   PluginInterface *newInterface(uint64_t id) override {
     if (PluginInterface *own = LumoMaterial::newInterface(id)) return own;
-    for (MaterialInterface *m : {materialOne, materialTwo}) {
-      PluginBase *p = m ? m->getPlugin() : nullptr;
+    for (const SubMaterial &sub : subs) {
+      PluginBase *p = sub.material ? sub.material->getPlugin() : nullptr;
       if (PluginInterface *i = p ? p->newInterface(id) : nullptr) return i;
     }
     return nullptr;
@@ -74,85 +130,54 @@
   }
 
   BSDFSampler *newBSDF(LumoContext &rc, int flags) override {
-    if (!bsdfOne || !bsdfTwo) return nullptr;
+    if (!hasBothBSDFs()) return nullptr;
     const float theta = angleBlendViewAngle(rc, flipViewDir != 0);
-    if (theta <= startRadians) return record(rc, bsdfOne->newBSDF(rc, flags), branchFirst);
-    if (theta >= stopRadians) return record(rc, bsdfTwo->newBSDF(rc, flags), branchSecond);
+    const int branch = theta <= startRadians ? branchFirst : theta >= stopRadians ? branchSecond : branchBlend;
+    if (branch != branchBlend) return issued.record(rc, subs[branch].bsdf->newBSDF(rc, flags), branch);
 
     CachedBRDF<LayeredBSDF> *s = pool.get(rc);
     if (!s) return nullptr;
     const Color savedFilter = rc.filter;
     s->setNumBSDFs(rc, 2, 0);
     s->setTransparency(Color(0.0f));
-    BSDFSampler *b1 = bsdfOne->newBSDF(rc, flags);
-    BSDFSampler *b2 = bsdfTwo->newBSDF(rc, flags);
+    BSDFSampler *b1 = subs[branchFirst].bsdf->newBSDF(rc, flags);
+    BSDFSampler *b2 = subs[branchSecond].bsdf->newBSDF(rc, flags);
     const float hi = std::max(startRadians, stopRadians), lo = std::min(startRadians, stopRadians);
     const float t = hi == lo ? 0.5f : (theta - lo) / (hi - lo);
     const float m = angleBlendCurve(t, blendFunction);
     s->setBSDF(0, b1, Color(m), 0);
     s->setBSDF(1, b2, Color(0.0f), 0);
     rc.filter = savedFilter;
-    return record(rc, static_cast<BSDFSampler *>(s), branchBlend);
+    return issued.record(rc, static_cast<BSDFSampler *>(s), branchBlend);
   }
 
   // Each sampler goes back where newBSDF took it from: a wrapper above may
   // have restored the normal by now, so the angle is not computed again. A
   // sampler this thread never had from here is not ours to route.
   void deleteBSDF(LumoContext &rc, BSDFSampler *bsdf) override {
-    if (!bsdf || !bsdfOne || !bsdfTwo) return;
-    int branch = -1;
-    if (!takeRecord(rc, bsdf, branch)) return;
-    if (branch == branchFirst) {
-      bsdfOne->deleteBSDF(rc, bsdf);
+    if (!bsdf || !hasBothBSDFs()) return;
+    const int branch = issued.take(rc, bsdf);
+    if (branch < 0) return;
+    if (branch != branchBlend) {
+      subs[branch].bsdf->deleteBSDF(rc, bsdf);
       return;
     }
-    if (branch == branchSecond) {
-      bsdfTwo->deleteBSDF(rc, bsdf);
-      return;
-    }
     auto *s = static_cast<CachedBRDF<LayeredBSDF> *>(static_cast<LayeredBSDF *>(bsdf));
-    if (BSDFSampler *b1 = s->getBSDF(0)) bsdfOne->deleteBSDF(rc, b1);
-    if (BSDFSampler *b2 = s->getBSDF(1)) bsdfTwo->deleteBSDF(rc, b2);
+    for (int i = 0; i < kNumSubMaterials; ++i) {
+      if (BSDFSampler *layer = s->getBSDF(i)) subs[i].bsdf->deleteBSDF(rc, layer);
+    }
     pool.put(rc, s);
   }
 
 private:
-  struct Issued {
-    BSDFSampler *sampler;
-    int branch;
-  };
+  bool hasBothBSDFs() const { return subs[branchFirst].bsdf && subs[branchSecond].bsdf; }
 
   void resolveMaterials() {
-    materialOne = mtlOne ? static_cast<MaterialInterface *>(mtlOne->newInterface(EXT_MATERIAL)) : nullptr;
-    materialTwo = mtlTwo ? static_cast<MaterialInterface *>(mtlTwo->newInterface(EXT_MATERIAL)) : nullptr;
-    bsdfOne = mtlOne ? static_cast<BSDFInterface *>(mtlOne->newInterface(EXT_BSDF)) : nullptr;
-    bsdfTwo = mtlTwo ? static_cast<BSDFInterface *>(mtlTwo->newInterface(EXT_BSDF)) : nullptr;
+    subs[branchFirst].resolve(mtlOne);
+    subs[branchSecond].resolve(mtlTwo);
     // The parameter caching just before left the angles in degrees.
     startRadians = startAngle * kDegreesToRadians;
     stopRadians = stopAngle * kDegreesToRadians;
-  }
-
-  std::vector<Issued> *issuedOf(const LumoContext &rc) {
-    const int t = rc.getRenderThreadIndex();
-    return t >= 0 && t < int(issued.size()) ? &issued[size_t(t)] : nullptr;
-  }
-  BSDFSampler *record(const LumoContext &rc, BSDFSampler *s, int branch) {
-    if (!s) return nullptr;
-    if (std::vector<Issued> *list = issuedOf(rc)) list->push_back({s, branch});
-    return s;
-  }
-  // Samplers mostly come back in the reverse order of their handing out, so
-  // the search starts at the newest.
-  bool takeRecord(const LumoContext &rc, BSDFSampler *s, int &branch) {
-    std::vector<Issued> *list = issuedOf(rc);
-    if (!list) return false;
-    for (size_t i = list->size(); i-- > 0;) {
-      if ((*list)[i].sampler != s) continue;
-      branch = (*list)[i].branch;
-      list->erase(list->begin() + std::ptrdiff_t(i));
-      return true;
-    }
-    return false;
   }
 
   PluginBase *mtlOne;
@@ -162,16 +187,12 @@
   int blendFunction;
   int flipViewDir;
 
-  MaterialInterface *materialOne = nullptr;
-  MaterialInterface *materialTwo = nullptr;
-  BSDFInterface *bsdfOne = nullptr;
-  BSDFInterface *bsdfTwo = nullptr;
+  SubMaterial subs[kNumSubMaterials]; // indexed by branchFirst and branchSecond
   BRDFPool<LayeredBSDF> pool;
   float startRadians = 0.0f;
   float stopRadians = 0.0f;
   int queryValue = 0;
-  // Per render thread: the samplers handed out and not yet given back.
-  std::vector<std::vector<Issued>> issued;
+  IssuedSamplers issued;
 };
 
 struct MtlAngleBlendDesc : LumoSDK::TypeDesc<MtlAngleBlend> {
